The shared dialog tests check the everyday use of each helper but leave documented behaviour unchecked. Please cover these:
- folders in a drop when they are asked for
- forgetting the last folder
- the class each priority action carries, and its separator
- the menu button without preferences, and in a dialog's top row
- running the help command directly
- a priority refusal after the report is reset
- switches with no current window, to the same window, or while another window is on screen

The dialogs depend on all of these, so a regression should fail here. Existing checks must stay, and the program itself must not change.

These cases test helpers that the dialogs share, so a gap here means that a regression shows up first in a dialog. What is checked is sound, but at several points it stops at the most common call. I want to extend each point to the rest of the documented contract, without touching the program and without weakening a check.

The drop case ends with `DroppedPaths(&bytes)`, which passes the mime data alone. `DroppedPaths` also takes a `foldersToo` argument, which the create dialog relies on to accept folders. I add a case with five URLs: a file, a remote address, a folder, a vanished file and a second file. With the argument set to true the expected result is three paths, namely the first file, the folder and the second file, in that order. Without it the same drop gives just the two files.

The interface does not say whether a folder's path comes back with a '/' at its end. I therefore compare the folder through `QDir::cleanPath`, which removes a trailing slash, and compare the files exactly. Requiring one spelling would pin down something that nobody has promised. The same case also passes true with a null pointer, because the argument must not turn an empty drop into something.

The last-folder case currently ends after `RememberFolderOf("/x.par2")`, when `LastFolder()` is "/". The documented rule takes everything up to and including the last '/', so `RememberFolderOf("/data/new/")` has to give "/data/new/". Likewise `SetLastFolder("/with/slash/")` has to stay "/with/slash/", because a slash is added only when it is missing. An implementation that always appends one would produce "/with/slash//" and fail here.

Then I forget the folder with an empty value and remember "no-folder.par2". A path without a folder changes nothing, so the result must still be empty. That differs from having an earlier folder to keep: code that falls back to "./" or "/" when nothing is stored would be caught only from the empty state.

For the priority submenu, the present check triggers the actions and compares the recorded classes, in the order high, idle, normal. That proves the callbacks, but not the data stored in the actions, which the interface promises to be 1, 2 and 3. I read each action's `data()` and compare it with the class constants. I also add the submenu to a menu that already has an entry, and expect exactly three entries: the existing one, a separator and the submenu. Both calls pass their own applier, so neither can move the priority of the test process.

The menu button without a preferences command is checked only for the absence of `menuPreferences`. A button that lost its other entries as well would pass. I compare the complete list of texts that remain, which is "Priorità", "Informazioni" and "Aiuto\tF1", and trigger the About entry of that button. The `about` counter is 1 at that point, so it must become 2. For this the callback passed to the plain button has to count instead of being an empty lambda.

The dialogs' top row comes from `AddTopRowWithMenu`, which should give the left widget the width and put the button at the right. I check this by geometry and not by walking through the layout's items, because the way the row is nested is an internal detail. The dialog is resized to 400 by 100 and the button must start at or after the end of the left widget, which must also be wider than the button. Both commands are then triggered through the button that was found in the dialog.

I do not show that dialog. Calling `grab()` makes Qt lay out a hidden widget, and that is all the positions need. Showing and destroying a window might leave a quit request waiting in the event queue, and a later case that runs the application loop could then end too early.

For help, `RunHelp` is the command behind the key. Installing one recorder, running help, installing a second one and running help again must leave each counter at 1. This shows that the opener is looked up on each call. I deliberately do not simulate the F1 key itself, since shortcut delivery needs an active window and the off-screen platform is a poor basis for that.

The refusal case stops once the report has been made, with one box shown and `PriorityRefusalReported()` true. The reset function is used at the start of such a case, but nothing at this point proves that it makes the next refusal audible again. After the reset I apply a class that is accepted: the applier must receive `kPriorityNormal`, the count must stay at 1 and the refusal must still count as unreported. A refused class after that must bring the count to 2. The flag ends up true, exactly as it does now.

The window hand-over has two further rules. Without a next window the program ends unless another window is visible, and nothing happens to the current window when it is null or is itself the next one. For the first rule I keep a second window on screen, close the main one through `ReplaceMainWindow` and run the loop with a guard timer that exits with 42 after 500 milliseconds. The loop must return 42. If the switch ended the program regardless, the loop would return 0.

That case follows one that ends the application, and Qt may still hold a posted quit event at that moment. It therefore calls `processEvents()` before any window is shown, so that a leftover event cannot end its loop. `AnyWindowVisible()` is checked in the same case before the window is shown, while it is shown and after it is hidden, because the rule depends on that answer.

The second rule needs no loop. Switching from null to a hidden window must make it the main window and show it, and switching from that window to itself must leave it visible and still the main window. I place both window cases at the end of the class, since Qt Test runs the slots in declaration order. Whatever their windows leave in the queue then cannot reach the older hand-over case, which is sensitive to an early quit. The only new header needed is the one for `QVBoxLayout`.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QMimeData>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest/QtTest>
 #include <vector>
@@ -83,6 +84,32 @@
         QCOMPARE(DroppedPaths(&bytes), std::vector<std::string>{odd});
     }
 
+    // Folders count when asked for, in their place among the files; remote
+    // and vanished ones still do not.
+    void DroppedFoldersCountWhenAskedFor() {
+        test::TempDir dir;
+        QVERIFY(QDir(QString::fromStdString(dir.path())).mkdir(QStringLiteral("sub")));
+        const std::string first = dir.File("one.bin");
+        const std::string second = dir.File("two.bin");
+        const QString folder = QString::fromStdString(dir.File("sub"));
+        test::WriteFile(first, "x");
+        test::WriteFile(second, "y");
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(first)),
+                      QUrl(QStringLiteral("https://example.org/sub")),
+                      QUrl::fromLocalFile(folder),
+                      QUrl::fromLocalFile(QString::fromStdString(dir.File("gone"))),
+                      QUrl::fromLocalFile(QString::fromStdString(second))});
+        const std::vector<std::string> paths = DroppedPaths(&data, true);
+        QCOMPARE(paths.size(), size_t{3});
+        QCOMPARE(paths[0], first);
+        // A '/' at the folder's end would make no difference.
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(paths[1])), QDir::cleanPath(folder));
+        QCOMPARE(paths[2], second);
+        QCOMPARE(DroppedPaths(&data), (std::vector<std::string>{first, second}));
+        QVERIFY(DroppedPaths(nullptr, true).empty());
+    }
+
     void LastFolderIsTheFolderOfTheLastPath() {
         SetLastFolder({});
         QVERIFY(LastFolder().empty());
@@ -94,6 +121,16 @@
         QCOMPARE(LastFolder(), std::string("/other/"));
         RememberFolderOf("/x.par2");
         QCOMPARE(LastFolder(), std::string("/"));
+        // A '/' at the end is kept, not doubled.
+        RememberFolderOf("/data/new/");
+        QCOMPARE(LastFolder(), std::string("/data/new/"));
+        SetLastFolder("/with/slash/");
+        QCOMPARE(LastFolder(), std::string("/with/slash/"));
+        // Forgotten, it stays empty until a path with a folder comes.
+        SetLastFolder({});
+        QVERIFY(LastFolder().empty());
+        RememberFolderOf("no-folder.par2");
+        QVERIFY(LastFolder().empty());
     }
 
     void PriorityMenuOffersThreeClassesInOrder() {
@@ -110,6 +147,20 @@
         actions[0]->trigger();
         actions[1]->trigger();
         QCOMPARE(applied, (std::vector<uint32_t>{kPriorityHigh, kPriorityIdle, kPriorityNormal}));
+        // Each action carries its class.
+        QCOMPARE(actions[0]->data().toUInt(), kPriorityIdle);
+        QCOMPARE(actions[1]->data().toUInt(), kPriorityNormal);
+        QCOMPARE(actions[2]->data().toUInt(), kPriorityHigh);
+
+        // A separator sets the submenu apart from the entries before it.
+        QMenu filled;
+        QAction* own = filled.addAction(QStringLiteral("Apri"));
+        QMenu* added = AddPriorityMenu(&filled, [](uint32_t) {});
+        const QList<QAction*> entries = filled.actions();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[0] == own);
+        QVERIFY(entries[1]->isSeparator());
+        QVERIFY(entries[2] == added->menuAction());
     }
 
     // The "⋮" button holds the priority, the preferences, the About box and
@@ -134,8 +185,47 @@
         QCOMPARE(about, 1);
         QCOMPARE(help, 1);
         // Without a Preferenze command the entry is left out.
-        QToolButton* plain = MakeDialogMenuButton(&dialog, nullptr, [] {});
+        QToolButton* plain = MakeDialogMenuButton(&dialog, nullptr, [&] { ++about; });
         QVERIFY(plain->menu()->findChild<QAction*>(QStringLiteral("menuPreferences")) == nullptr);
+        // The others stay, and work.
+        QStringList plainTexts;
+        for (QAction* action : plain->menu()->actions())
+            if (!action->isSeparator()) plainTexts << action->text();
+        QCOMPARE(plainTexts, (QStringList{QStringLiteral("Priorità"), QStringLiteral("Informazioni"),
+                                          QStringLiteral("Aiuto\tF1")}));
+        plain->menu()->findChild<QAction*>(QStringLiteral("menuAbout"))->trigger();
+        QCOMPARE(about, 2);
+    }
+
+    void TopRowPutsTheMenuButtonAtTheRight() {
+        QWidget dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* left = new QWidget(&dialog);
+        int preferences = 0, about = 0;
+        AddTopRowWithMenu(
+            layout, &dialog, left, [&] { ++preferences; }, [&] { ++about; });
+        auto* button = dialog.findChild<QToolButton*>(QStringLiteral("dialogMenu"));
+        QVERIFY(button != nullptr);
+        dialog.resize(400, 100);
+        dialog.grab();  // lays the dialog out without showing it
+        const int leftEnd = left->mapTo(&dialog, QPoint(left->width(), 0)).x();
+        QVERIFY(button->mapTo(&dialog, QPoint(0, 0)).x() >= leftEnd);
+        QVERIFY(left->width() > button->width());
+        for (const char* name : {"menuPreferences", "menuAbout"})
+            button->menu()->findChild<QAction*>(QLatin1String(name))->trigger();
+        QCOMPARE(preferences, 1);
+        QCOMPARE(about, 1);
+    }
+
+    void HelpRunsTheOpenerInstalledNow() {
+        int earlier = 0, later = 0;
+        SetHelpOpener([&earlier] { ++earlier; });
+        RunHelp();
+        SetHelpOpener([&later] { ++later; });
+        RunHelp();
+        SetHelpOpener({});
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 1);
     }
 
     // A class the process may not take (a raise back needs privileges) is
@@ -150,6 +240,20 @@
         ApplyPriorityFromMenu(kPriorityNormal, nullptr, [](uint32_t) { return false; });
         QCOMPARE(boxes.shown, 1);
         QVERIFY(boxes.text.find("priorit") != std::string::npos);
+        QVERIFY(PriorityRefusalReported());
+        // Once the report is forgotten, a class that is taken stays quiet and
+        // the next refusal is reported again.
+        ResetPriorityRefusalReport();
+        uint32_t asked = 0;
+        ApplyPriorityFromMenu(kPriorityNormal, nullptr, [&asked](uint32_t p) {
+            asked = p;
+            return true;
+        });
+        QCOMPARE(asked, kPriorityNormal);
+        QVERIFY(!PriorityRefusalReported());
+        QCOMPARE(boxes.shown, 1);
+        ApplyPriorityFromMenu(kPriorityHigh, nullptr, [](uint32_t) { return false; });
+        QCOMPARE(boxes.shown, 2);
         QVERIFY(PriorityRefusalReported());
         SetMessageBoxPresenter(nullptr);
     }
@@ -217,6 +321,44 @@
         guard.stop();
         QTRY_VERIFY_WITH_TIMEOUT(thirdAlive.isNull(), 5000);
     }
+
+    // Without a next window the program still goes on while another window is
+    // on screen (exit code 42 as above).
+    void AnotherVisibleWindowKeepsTheProgramRunning() {
+        QCoreApplication::processEvents();  // a quit still posted must not end the loop below
+        QVERIFY(!AnyWindowVisible());
+        QWidget other;
+        other.show();
+        QVERIFY(AnyWindowVisible());
+        auto* current = new QWidget;
+        current->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<QWidget> currentAlive(current);
+        current->show();
+        SetMainWindow(current);
+
+        QTimer::singleShot(0, [&]() { ReplaceMainWindow(current, nullptr); });
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, []() { QCoreApplication::exit(42); });
+        guard.start(500);
+        QCOMPARE(QCoreApplication::exec(), 42);
+        QTRY_VERIFY_WITH_TIMEOUT(currentAlive.isNull(), 5000);
+        QVERIFY(other.isVisible());
+        other.hide();
+        QVERIFY(!AnyWindowVisible());
+    }
+
+    // With no current window the next one is just shown; a switch of a window
+    // to itself leaves it open.
+    void SwitchFromNothingOrToItselfClosesNothing() {
+        QWidget window;
+        ReplaceMainWindow(nullptr, &window);
+        QVERIFY(MainWindow() == &window);
+        QVERIFY(window.isVisible());
+        ReplaceMainWindow(&window, &window);
+        QVERIFY(MainWindow() == &window);
+        QVERIFY(window.isVisible());
+    }
 };
 
 }  // namespace vantrove
